The jpegfile fuzz target only compares pictures decoded at full size and in their own colours. Reduced scales and forced grey read the same file data, so a mismatch there would go unnoticed. Have file and pipe loads checked against memory loads for those decodes too.

After a load, the present code assigns the `TJPEGImage` to a `TBitmap` once and keeps the result in `decoded` and `pixels`. The final comparison then holds the file and pipe results against the memory result. No decoding option is set before that assignment, so the picture comes out at the default scale, `jsFullSize`, with `Grayscale` off. `TJPEGImage` drops its decoded pixels when either option changes, and data left in a file is read again for the next decode. That second read, and the scaled and grey decodes themselves, are therefore outside what this target compares.

I decode the same image object a second time after the first decode, with a reduced scale and possibly grey. Using the same object matters, because a fresh one would not exercise decoding again from a file that has already been read. Looping over every scale with and without grey would multiply the work per input, so one combination per input is enough and the fuzzer can vary it. I take the choice from the length of the saved bytes. It is the same for all the streams when they load correctly, and if the lengths differ the existing `saved` comparison aborts anyway. The first input byte would also work as a selector, but it would have to be passed through every call to `Run`.

With 1000 saved bytes, the present code produces only the full-size pixels. The new code also decodes at `jsQuarter` in grey, since 1000 % 3 is 1 and 1000 / 3 is 333, which is odd. With 1002 bytes it decodes at `jsHalf` with `Grayscale` off, since the remainder is 0 and 334 is even. The scale is never `jsFullSize`, so the second decode always differs from the first in its options.

A picture may be refused with `EInvalidGraphic` in one decode or in both. The second attempt runs even when the first was refused, and its outcome has its own flag, so a refusal on one stream must match a refusal from memory. I compare only between streams and assume nothing about how the reduced pixels relate to the full-size ones. The saved bytes are captured before the options change, so the byte-for-byte check keeps its meaning.

@@ -22,8 +22,8 @@
 namespace {
 
 struct TLoaded {
-  bool loaded = false, decoded = false;
-  std::vector<std::uint8_t> pixels, saved;
+  bool loaded = false, decoded = false, reducedDecoded = false;
+  std::vector<std::uint8_t> pixels, reduced, saved;
 };
 
 void Run(TStream& stream, TLoaded& out) {
@@ -43,6 +43,19 @@
     b.Assign(&j);
     out.decoded = true;
     out.pixels = b.ToDib().Bits;
+  } catch (const EInvalidGraphic&) {
+  }
+  // The same image again with other options, so its data is read once more.
+  // The length of the data, the same for every stream, picks the reduced
+  // scale and whether grey is forced.
+  const std::size_t pick = out.saved.size();
+  j.SetScale(TJPEGScale(jsHalf + pick % 3));
+  j.SetGrayscale(pick / 3 % 2 != 0);
+  try {
+    TBitmap b;
+    b.Assign(&j);
+    out.reducedDecoded = true;
+    out.reduced = b.ToDib().Bits;
   } catch (const EInvalidGraphic&) {
   }
 }
@@ -84,7 +97,8 @@
 
   for (const TLoaded* other : {&fromFile, &fromPipe})
     if (other->loaded != fromMemory.loaded || other->decoded != fromMemory.decoded ||
-        other->pixels != fromMemory.pixels || other->saved != fromMemory.saved)
+        other->pixels != fromMemory.pixels || other->saved != fromMemory.saved ||
+        other->reducedDecoded != fromMemory.reducedDecoded || other->reduced != fromMemory.reduced)
       std::abort();
   if (fromFile.loaded && fromFile.saved != std::vector<std::uint8_t>(data + 1 + skip, data + size)) std::abort();
   return 0;
